Big-endian ELF files, such as MIPS or PowerPC programs, are typed as ELF, but their entry point is not mapped to a file offset. The second page therefore keeps its default origin instead of starting at the entry point, as it does for little-endian ELF files. Please map the entry address of big-endian ELF files through their PT_LOAD program headers, for both the 32-bit and the 64-bit header layouts. Little-endian files must get the same result as today, and a file whose identification names neither byte order should still get no entry mapping.

DetectElf starts from the detection that Plain builds for kElf and then looks at byte 5 of the file, where the ELF identification states the byte order. If that byte is anything but 1, it returns at once, and the comment there says it plainly: big-endian ELF has no entry mapping. The type code is already right for such a file, so what is missing is the origin of the second page. It keeps whatever Plain gives it, which is presumably the fixed origin used for files without structure.

The cause is the accessor. Every header field is read with b.Le, and ByteView offers only little-endian numbers. With those reads a big-endian header would yield nonsense, so the early return is a sensible guard today. Nothing else in the mapping depends on byte order: the field offsets, the widths and the comparison of the entry address with a segment's range are the same in both orders.

So the function needs numbers in the right order, not a second algorithm. I considered a separate function for big-endian files, but it would repeat the table of offsets for the narrow and wide layouts, and the two copies could drift apart. A big-endian read inside ByteView would be a reasonable home too, but that class is shared by many parsers and this is the one place I know needs it. I keep the helper local to the detector.

The helper, ReadNumber, calls b.Le first and reverses the bytes of the result when the order is big. That way the bounds check stays where it already is: a read outside the bytes yields an empty optional, and ReadNumber passes it on unchanged. The reversal takes the lowest byte of the little-endian value first, which is the first byte in the file, and shifts it towards the top. For a width of 8 the largest shift of the source value is 56, so the arithmetic stays inside 64 bits.

The decision about byte 5 moves into ElfByteOrder, which returns kLittle for 1, kBig for 2 and nothing for any other value, including a byte that is absent from a very short file. DetectElf returns the plain detection in that last case, as it does now. I prefer this to treating everything other than 1 as big-endian, because a damaged identification gives no ground for choosing an order.

Take a 32-bit big-endian program with entry address 0x00400260, stored at offset 24 as the bytes 00 40 02 60. Its program headers start at 52, are 32 bytes each, and the first one is a PT_LOAD with file offset 0, address 0x00400000 and file size 0x18000. Today byte 5 is 2, so the function returns before reading any of this. With the new reads, entry is 0x00400260 and the difference from the segment address is 0x260, which is below 0x18000, so file_offset becomes 608. The code after that should then store it as the second page's origin, as it does for little-endian files.

The segment type needs the same treatment as the header fields. In that example the type is stored as 00 00 00 01, which b.Le reads as 0x01000000, so the comparison with 1 would skip every PT_LOAD segment if only the header reads changed. For a little-endian file with the same values, ReadNumber returns exactly what b.Le returns, so entry, phoff, the segment fields and the resulting file_offset are what they are today.

A mislabelled file is worth thinking through: little-endian contents with byte 5 set to 2. A 64-bit phoff of 64 then reads as 0x4000000000000000, every read of a segment type falls outside the head, and the empty optional compares unequal to 1, so the loop passes over each entry. No mapping results, which is the right outcome. The loop stays capped by kMaxExecutableSections, so a reversed phnum cannot make it run long.

One limit is inherent in the format. Some 64-bit PowerPC programs use an entry address that names a function descriptor in data rather than the first instruction. The detector maps the address the header gives, so for those files the second page starts at the descriptor. Following the descriptor would be a rule specific to one processor, and I leave it out. The file's opening comment should say that ELF is handled in either byte order, since it describes the mapping.

Tests should build a big-endian file in each layout, 32-bit and 64-bit, with an entry inside a PT_LOAD segment whose file offset is not 0, and check the second page's origin. A non-zero segment offset matters because it catches a swapped offset field that an example at 0 would hide. I would also pin a file with byte 5 set to 0, which must keep the plain origins, and a little-endian twin of the big-endian case, which must give the same origin. The kernel and the fuzz target both go through Detect, whose signature is unaffected, so neither needs to follow.

@@ -2,10 +2,10 @@
 // engine/api/plugin_abi.h): which six regions of a file the kernel hands to the matcher.
 //
 // Executables: MZ header, then the new header at e_lfanew ("PE\0\0", "NE", "LE"/"LX"); the
-// PE entry point is mapped to a file offset through the section table; ELF through its
-// PT_LOAD program headers. Archives, documents, media: their leading magic. The standard
-// anti-virus test file by its published form. Scripts and mail: text content plus the
-// file's extension.
+// PE entry point is mapped to a file offset through the section table; ELF, in either byte
+// order, through its PT_LOAD program headers. Archives, documents, media: their leading
+// magic. The standard anti-virus test file by its published form. Scripts and mail: text
+// content plus the file's extension.
 #include "plugins/kernel/detect.h"
 
 #include "common/byte_view.h"
@@ -24,6 +24,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint64_t kPage = kPageSize;
+
+// The order in which a header stores the bytes of its numbers.
+enum class ByteOrder { kLittle, kBig };
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -151,21 +154,43 @@
   return d;
 }
 
+// The byte order an ELF identification names; nothing when it names neither.
+std::optional<ByteOrder> ElfByteOrder(const ByteView& b) {
+  const auto encoding = b.Le(5, 1);
+  if (encoding == 1u) return ByteOrder::kLittle;
+  if (encoding == 2u) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Unsigned value of 1 to 8 bytes at offset, stored in the given order; nothing when it
+// does not lie inside the bytes.
+std::optional<std::uint64_t> ReadNumber(const ByteView& b, ByteOrder order, std::uint64_t offset, std::size_t width) {
+  const auto little = b.Le(offset, width);
+  if (!little || order == ByteOrder::kLittle) return little;
+  std::uint64_t big = 0;
+  for (std::size_t i = 0; i < width; ++i) big = (big << 8) | ((*little >> (8 * i)) & 0xFF);
+  return big;
+}
+
 Detection DetectElf(const ByteView& b, std::uint64_t size) {
   Detection d = Plain(type_code::kElf, size);
   const bool wide = b.Le(4, 1) == 2u;
-  if (b.Le(5, 1) != 1u) return d;  // big-endian ELF: no entry mapping
-  const auto entry = wide ? b.Le(24, 8) : b.Le(24, 4);
-  const auto phoff = wide ? b.Le(32, 8) : b.Le(28, 4);
-  const auto phentsize = wide ? b.Le(54, 2) : b.Le(42, 2);
-  const auto phnum = wide ? b.Le(56, 2) : b.Le(44, 2);
+  const auto order = ElfByteOrder(b);
+  if (!order) return d;  // unknown byte order: no entry mapping
+  const auto number = [&b, &order](std::uint64_t offset, std::size_t width) {
+    return ReadNumber(b, *order, offset, width);
+  };
+  const auto entry = wide ? number(24, 8) : number(24, 4);
+  const auto phoff = wide ? number(32, 8) : number(28, 4);
+  const auto phentsize = wide ? number(54, 2) : number(42, 2);
+  const auto phnum = wide ? number(56, 2) : number(44, 2);
   if (!entry || !phoff || !phentsize || !phnum || *phentsize == 0) return d;
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*phnum, limits::kMaxExecutableSections); ++i) {
     const std::uint64_t at = *phoff + i * *phentsize;
-    if (b.Le(at, 4) != 1u) continue;  // PT_LOAD
-    const auto offset = wide ? b.Le(at + 8, 8) : b.Le(at + 4, 4);
-    const auto vaddr = wide ? b.Le(at + 16, 8) : b.Le(at + 8, 4);
-    const auto filesz = wide ? b.Le(at + 32, 8) : b.Le(at + 16, 4);
+    if (number(at, 4) != 1u) continue;  // PT_LOAD
+    const auto offset = wide ? number(at + 8, 8) : number(at + 4, 4);
+    const auto vaddr = wide ? number(at + 16, 8) : number(at + 8, 4);
+    const auto filesz = wide ? number(at + 32, 8) : number(at + 16, 4);
     if (!offset || !vaddr || !filesz) break;
     if (*entry >= *vaddr && *entry - *vaddr < *filesz) {
       const std::uint64_t file_offset = *offset + (*entry - *vaddr);
